The sampling benchmark in the curve benchmarks times 1000 mixed arcs, lines and cubics together and reports one average of samples and allocations per curve. When that average moves, nobody can tell which kind of curve caused it, and a change in one kind can be offset by another. Please let the benchmark run also time the sampling of each kind alone, on the same curves and at the same two tolerances. Report the same per-curve figures, plus how many curves of that kind were sampled. The existing mixed results must keep their names and meaning.

BM_SampleMixedCurves builds 1000 curves with MixedCurves, samples each one at the tolerance given by its argument, and divides the totals by iterations times curves. The outcome is one samples/curve figure and one allocs/curve figure per tolerance. Those figures are sound, but they blend three kinds of curve whose sampling has little in common: an arc of constant curvature, a straight line and an S-shaped cubic. The blend says that sampling has changed, not where.

A made-up case shows how much is lost. The mix holds 600 arcs, 200 lines and 200 cubics. Suppose arcs take 20 samples each, lines 2 and cubics 12. The present counter then shows (12000 + 400 + 2400) / 1000, which is 14.8. If lines regress to 4 samples, it shows 15.2. If cubics go from 12 to 14 instead, it shows 15.2 as well. With a separate result per kind, the first case appears as 2 becoming 4 for CLine and the second as 12 becoming 14 for CCubic, while the other kinds hold still.

I could add per-kind counters inside the existing loop instead. That would give samples and allocations by kind but not time, unless I also read a clock around each curve. Those reads, and reading the atomic g_allocations for each curve rather than twice per pass, would put extra work inside the timed region of a result that people may already compare between versions. Separate benchmarks give time, samples and allocations for each kind and leave the mixed measurement alone.

The sampling loop and its counters should not exist twice, because two copies could drift apart and the figures would stop being comparable. I move them into SampleAll, which takes the state and a set of curves and still reads the tolerance from state.range(0) in thousandths. BM_SampleMixedCurves becomes the call that builds the mix and passes it on. Its name, its arguments 500 and 5 and its counters stay as they are, so a filter or a saved baseline that refers to it still matches.

For the sets of one kind I want the very curves that the mix contains, not newly generated ones, since other sizes or sweeps would make the results hard to relate to the mixed one. CurvesOf therefore calls MixedCurves and erases whatever is not of the class asked for. Selecting by dynamic_cast means that I do not repeat the generator's rule for which index yields which kind. If someone changes the shares later, the selection follows by itself. CArc, CLine and CCubic each derive directly from CCurve, so no curve falls into two sets. The class also serves as the template argument, which puts it in the benchmark name, so the output reads BM_SampleOneKind<CArc>/500 without a numeric code to look up.

The sets differ in size, so the time per iteration cannot be compared directly between kinds: a pass over arcs handles 600 curves and a pass over lines 200. The items processed already account for this, because SampleAll uses curves.size(). I also report the set size as a curves counter in the new benchmarks, so that the weight of each kind is visible beside its averages. The mixed benchmark does not get that counter, because its output should not change. An empty set would divide by zero in the averages, but with 1000 curves every kind is present.

Building and filtering happen before the timed loop, and allocations are counted as a difference around each pass, so neither leaks into the figures. One limit remains: SampleCurve splits intervals at slightly random points seeded from the clock, so the weighted sum of the three kinds matches the mixed average closely rather than exactly. Nobody should turn that into an equality check.

What is worth checking is that the curves counter reads 600, 200 and 200 for CArc, CLine and CCubic, and that the two mixed results still appear under their old names. The two comments that describe what this program measures need to mention the split by kind, because they speak only of sampling the mix as a whole.

@@ -1,5 +1,6 @@
 // Curves: adaptive sampling of 1000 mixed curves (arcs, lines, cubics) at a coarse and a fine chord
-// tolerance, with the samples made and the allocations counted per curve; and drawing 10^4 curves
+// tolerance, the whole mix and each kind alone, with the samples made and the allocations counted
+// per curve; and drawing 10^4 curves
 // into a 1920 x 1080 off-screen image, from valid caches and with every cache rebuilt.
 #include "foundation/GraphicsDevice.h"
 #include "geometry/AdaptiveSampling.h"
@@ -20,7 +21,8 @@
 
 namespace {
 // Builds a repeatable mix of curves, then times two things done with it: sampling each curve at a
-// chord tolerance, and drawing the whole set into an off-screen device. The replaced operator new
+// chord tolerance, for the whole mix or for one kind of curve in it, and drawing the whole set into
+// an off-screen device. The replaced operator new
 // counts allocations in this atomic, and the sampling loop takes the difference around each pass,
 // so building the curves is left out. Drawing goes through Canvas, which sets up the device once
 // per run, and DrawAll, which may first drop the curves' cached points. The Qt application made in
@@ -107,9 +109,21 @@
     return curves;
 }
 
-void BM_SampleMixedCurves(benchmark::State& state) {
+// The curves of class T among MixedCurves(n), in their order there: of 1000 curves, 600 arcs, 200
+// lines or 200 cubics. Selecting by class keeps the rule for the shares in MixedCurves alone.
+template <class T>
+std::vector<std::unique_ptr<CCurve>> CurvesOf(int n) {
+    auto curves = MixedCurves(n);
+    std::erase_if(curves, [](const std::unique_ptr<CCurve>& c) {
+        return dynamic_cast<const T*>(c.get()) == nullptr;
+    });
+    return curves;
+}
+
+// Times the sampling of every curve of a set that is not empty, at the tolerance of the benchmark's
+// first argument (in thousandths), and reports the averages per curve.
+void SampleAll(benchmark::State& state, std::vector<std::unique_ptr<CCurve>>& curves) {
     const double tolerance = state.range(0) / 1000.0;
-    auto curves = MixedCurves(1000);
     long long samples = 0, allocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations;
@@ -126,8 +140,26 @@
     state.counters["allocs/curve"] = allocations / runs;
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(curves.size()));
 }
+
+void BM_SampleMixedCurves(benchmark::State& state) {
+    auto curves = MixedCurves(1000);
+    SampleAll(state, curves);
+}
 // Tolerances in thousandths: 0.5 and 0.005.
 BENCHMARK(BM_SampleMixedCurves)->Arg(500)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One kind out of the same 1000 curves, to show which kind a change in the mixed figures comes from.
+template <class T>
+void BM_SampleOneKind(benchmark::State& state) {
+    auto curves = CurvesOf<T>(1000);
+    SampleAll(state, curves);
+    // The sets differ in size, so times per iteration compare only with this number beside them.
+    state.counters["curves"] = static_cast<double>(curves.size());
+}
+// The tolerances of the mixed run.
+BENCHMARK_TEMPLATE(BM_SampleOneKind, CArc)->Arg(500)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SampleOneKind, CLine)->Arg(500)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SampleOneKind, CCubic)->Arg(500)->Arg(5)->Unit(benchmark::kMillisecond);
 
 struct Canvas {
     CPosition pivot;
